The capture driver tests change GLIMRA_SCREENCAPTURE and do not put it back properly. If the variable is unset at the start, a stand-in tool leaves it set to an empty string. If the environment already names a tool, the missing-tool case and the equals-sign folder test delete that value. A failed assertion in the missing-tool case also leaves the bogus path behind. Later tests in the same process then run with a different tool path. Each of these tests should leave the variable exactly as found, whether a path, empty or absent, and a check should pin that down.

GLIMRA_SCREENCAPTURE belongs to the whole process, so whatever one test leaves in it is what the next test starts from. Three places in these tests write it, and each cleans up in its own way. StandInTool saves the old value and writes it back, while the missing-tool case and the test with the a=b folder simply call qunsetenv. None of the three handles every starting state correctly.

StandInTool goes wrong when the variable is absent. qgetenv returns an empty QByteArray both for an absent variable and for an empty one, and the destructor passes previous_ to qputenv without asking which it was. Starting from an unset variable, constructing and destroying one StandInTool leaves GLIMRA_SCREENCAPTURE set to an empty string. qEnvironmentVariableIsSet then answers true where it answered false before.

The two qunsetenv calls go wrong in the opposite direction. Suppose the environment holds /found/glimra-screencapture when the folder test begins. That test overwrites the value with its own tool path, runs the capture and unsets the variable, so the path it found is gone for the rest of the process. The missing-tool case does the same with /no/such/glimra-screencapture.

The missing-tool case has a second weakness, which is its position. The qunsetenv sits at the end of the loop body, but ASSERT_TRUE(outcome) comes before it and returns from the test when it fails. The bogus path then stays in the environment, the next StandInTool saves it as the value to restore, and one failure can probably mislead tests that have nothing to do with it. Cleanup that must survive an early return belongs in a destructor.

How much this matters depends on the reader of the variable. Capturer::toolPath uses $GLIMRA_SCREENCAPTURE and otherwise glimra-screencapture beside the running program. Whether it treats an empty value as absent still has to be checked, but the tests should not depend on the answer. Child processes also inherit an empty variable as a variable that is set.

I could repair each place separately, with a flag in StandInTool and a saved value in each of the two tests. That would repeat the same three-state logic three times, and the missing-tool case would still need something that runs on an early return. A small class, ToolPath, does it once: it records qEnvironmentVariableIsSet together with the old value, sets the new path, and its destructor either writes the old value back or unsets the variable. Copying is deleted, because two copies would both restore. I limit it to this one variable, since that is the one with the inconsistent cleanup I am fixing here.

StandInTool then holds a ToolPath as its last member, initialised from path_. Members are constructed in declaration order, so dir_ and path_ are ready before tool_ reads the path. The variable now points at the script slightly before the script is written, which is harmless because nothing starts the tool inside the constructor. On destruction tool_ goes first, so the variable stops naming the script before the temporary folder is removed.

In the loop over the failure cases, a std::optional<ToolPath> sits beside the optional StandInTool, and exactly one of the two is filled in each iteration. Both end with the iteration, so the restore happens on normal completion and on a failed assertion alike. In the folder test the object lives to the end of the test instead of ending straight after runCapture. The lines that follow only inspect the outcome, so the longer lifetime changes nothing they check, and the session is declared later and so is destroyed first.

The new check should cover all three starting states, because each of the old cleanups handles some of them and fails on another. It starts from /found/glimra-screencapture, then from an empty value, then from an absent variable. Each time it nests a ToolPath inside the lifetime of a StandInTool and looks at the variable afterwards. With the old destructor the absent case would end up set and empty; with ToolPath it ends up unset. The first state comes back as the same path, and the empty one as set but empty.

The check also has to follow its own rule, since it calls qputenv and qunsetenv directly to arrange the second and third states. An outer ToolPath covers that: it supplies the first state and, at the end, puts back whatever the process had before the check. Inside the nested scope I also compare the variable with the script's path and then with the inner path, so a ToolPath that restored faithfully but never set anything would not pass. No capture is run there, so the check needs neither a display nor an event loop.

@@ -45,26 +45,45 @@
     return false;
 }
 
+// Points GLIMRA_SCREENCAPTURE at a path for the object's lifetime. Afterwards the variable is as it was
+// found: a path, empty or absent.
+class ToolPath {
+public:
+    static constexpr const char* name = "GLIMRA_SCREENCAPTURE";
+
+    explicit ToolPath(const QString& path) : wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ToolPath() {
+        if (wasSet_)
+            qputenv(name, previous_);
+        else
+            qunsetenv(name);
+    }
+    ToolPath(const ToolPath&) = delete;
+    ToolPath& operator=(const ToolPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Points GLIMRA_SCREENCAPTURE at a shell script for the fixture's lifetime.
 class StandInTool {
 public:
-    explicit StandInTool(const QByteArray& body) {
-        path_ = dir_.filePath("fake-tool");
+    explicit StandInTool(const QByteArray& body) : path_(dir_.filePath("fake-tool")), tool_(path_) {
         QFile script(path_);
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n" + body);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        previous_ = qgetenv("GLIMRA_SCREENCAPTURE");
-        qputenv("GLIMRA_SCREENCAPTURE", QFile::encodeName(path_));
-    }
-    ~StandInTool() { qputenv("GLIMRA_SCREENCAPTURE", previous_); }
+    }
     QString dir(const QString& name) const { return dir_.filePath(name); }
 
 private:
     QTemporaryDir dir_;
     QString path_;
-    QByteArray previous_;
+    ToolPath tool_; // after path_, which it is made from
 };
 
 // Failed captures report: an event in between keeps telemetry's flood guard (five reports in a row) from
@@ -95,6 +114,28 @@
 }
 
 } // namespace
+
+// What one test does to the tool's path must not reach the next one.
+TEST(CaptureToolDriver, StandInsLeaveTheToolPathAsTheyFoundIt) {
+    const ToolPath found("/found/glimra-screencapture"); // also puts back what this test changes itself
+    const auto useStandIns = [] {
+        StandInTool fake("exit 0\n");
+        EXPECT_EQ(qgetenv(ToolPath::name), QFile::encodeName(fake.dir("fake-tool")));
+        const ToolPath missing("/no/such/glimra-screencapture");
+        EXPECT_EQ(qgetenv(ToolPath::name), QByteArray("/no/such/glimra-screencapture"));
+    };
+    useStandIns();
+    EXPECT_EQ(qgetenv(ToolPath::name), QByteArray("/found/glimra-screencapture"));
+
+    qputenv(ToolPath::name, QByteArray(""));
+    useStandIns();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ToolPath::name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(ToolPath::name));
+
+    qunsetenv(ToolPath::name);
+    useStandIns();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ToolPath::name));
+}
 
 TEST(CaptureToolDriver, CommandLines) {
     const QString path = "/run/x/SCR-1.png";
@@ -303,10 +344,11 @@
     for (const Case& c : cases) {
         Notifier::shared().hideNow();
         std::optional<StandInTool> fake;
+        std::optional<ToolPath> missing;
         if (c.script)
             fake.emplace(*c.script);
         else
-            qputenv("GLIMRA_SCREENCAPTURE", "/no/such/glimra-screencapture");
+            missing.emplace("/no/such/glimra-screencapture");
         const auto outcome = runCapture(session, {CaptureKind::area, WindowBackgroundMode::transparent});
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_EQ(outcome->kind, c.kind) << c.name << ": " << outcome->reason.toStdString();
@@ -322,7 +364,6 @@
         } else {
             EXPECT_EQ(Notifier::shared().state(), "hidden") << c.name;
         }
-        if (!c.script) qunsetenv("GLIMRA_SCREENCAPTURE");
     }
     Notifier::shared().hideNow();
     Settings::shared().setString("custom", "notificationType");
@@ -344,10 +385,9 @@
                      QFile::encodeName(dir.filePath("shot.png")) + "' \"$last\"\n");
     }
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("GLIMRA_SCREENCAPTURE", QFile::encodeName(tool));
+    const ToolPath inFolder(tool);
     CaptureSession session{record};
     const auto outcome = runCapture(session, {CaptureKind::area, WindowBackgroundMode::transparent});
-    qunsetenv("GLIMRA_SCREENCAPTURE");
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->kind, CaptureOutcome::Kind::captured) << outcome->reason.toStdString();
     EXPECT_EQ(outcome->screenshot.image.size(), QSize(24, 16));
